The remembered league rules file can get out of the user's control. When it fails to load at start, No League Rules is greyed out, so the same problem returns at the next start until another rules file is loaded, and League Rules... opens without pointing to the file that failed. A settings file that spells the key "path", or holds it twice, also makes the start ignore the choice written last. The start should load the choice that was saved last, and a remembered file that is not loaded should be possible to forget or to find again from the menu.

The path of the rules file lives in the settings under SettingsSection and PathKey. remember writes it, restore reads it back, and the No League Rules action is the user's way to clear it. These three parts disagree in two ways, and both leave the user with a remembered choice that the menu cannot correct.

The first disagreement is about the enabled state. rulesChanged enables m_dropRules with rules != nullptr, that is, only while rules are loaded. When restore finds a path but load throws, the catch block stores the message in m_startProblem and no rules become active. The path is still in the settings, yet the only command that would empty it is disabled. The next start reads the same path and fails again for as long as the file is missing or broken.

The same thing happens after useRulesForThisRun fails, because its contract leaves the editor without rules and the remembered choice as it is. The user then sees no league and a greyed-out No League Rules, although the next start would load the remembered file.

The second disagreement is about which entry counts. The loop in restore compares key == PathKey exactly and keeps overwriting remembered, so the last exact match wins. IniFile documents that keys match without regard to ASCII letter case, and that writeString rewrites the first entry with the key. The reader and the writer therefore address different entries as soon as the settings file is slightly unusual, for instance after it is edited by hand.

Take a section with Path=a.json followed by Path=b.json, where the user chooses c.json. The write turns the first entry into c.json, but the present loop ends with remembered equal to b.json, so the next start loads b.json. If the user picks No League Rules instead, the first entry becomes empty and b.json is still loaded next time. With the new lookup the first entry is returned as it stands, so these two cases give c.json and no rules.

Now take a section with the single entry path=north.json. The present comparison of "path" with "Path" is false, remembered stays empty and no rules load, without any message. Under the new lines sameSettingsName finds the two equal and north.json is loaded. The helper folds only the letters A to Z, because that is the comparison IniFile promises. A locale-dependent or Unicode comparison would be a different rule.

I put the lookup into readRememberedPath in the unnamed namespace, since three places now need the answer. It returns on the first matching key even when the value is empty, because an empty value is exactly what dropRules stores to mean no rules. Skipping empty values in favour of a later entry would bring the b.json case back.

For the enabled state, I considered testing m_startProblem, which is already a member. It covers only a failure at start, it misses the failed useRulesForThisRun, and it would have to be cleared once the path is forgotten, although its purpose is to hold a message for the start-up to report. Asking the settings file directly gives the right answer in every one of these cases and needs no second copy of the state. The cost is one read of a small file when the rules change, and none while rules are loaded, because the condition short-circuits on rules != nullptr. I keep this out of followSheet, which runs after every refresh of the findings and would read the file during ordinary editing.

Reading the settings can throw, and rulesChanged runs as a slot, where an exception must not escape. rememberedPathOrNone therefore turns a TeamEditorError into an empty path for the callers that only want to know. restore keeps using the throwing function, so a settings file that cannot be read still ends up in m_startProblem as it does today. Before restore has supplied a settings path, the lookup returns an empty string without touching any file.

The order of calls matters in two places. A failed load in restore probably announces no change, so nothing would update the action, and restore now calls rulesChanged itself once the attempt is over. If addTo runs later than restore, its own call to rulesChanged gives the same result. In dropRules, m_rules.drop() probably emits changed while the path is still in the settings, which would leave the action enabled, so rulesChanged is called again after the path is emptied. Repeating it is harmless, because it only sets the formula, the label and the enabled states, and TeamRatingFollower documents that setting a formula changes no text.

I thought about calling remember before m_rules.drop() to avoid that second call. However, a settings file that cannot be written would then keep the rules active, whereas today they are dropped and the error follows. Keeping the order also has a useful effect: when the write throws, the path is still remembered, so the command stays enabled and the user can try again.

The other way out of a failed start is to point the editor at the file's new place. chooseRules presets the chooser with m_rules.path(), which is probably empty when nothing is loaded, so the user starts from an arbitrary folder. Falling back to the remembered path should let the dialog open near the old location; how the platform's dialog treats a file name that no longer exists still has to be checked. While rules are loaded the preset is unchanged, and a cancel still returns before anything is loaded or remembered.

A caller notices three differences. No League Rules is enabled in more situations, the chooser may be preset where it was empty, and a settings file with repeated or differently spelled keys may yield another path at start. The stored section, key and values stay as they are, and so do the message prefix and the texts of errors.

Tests should pin down each part with a temporary settings file. One remembers a missing file, restores, expects NoLeagueRules1 to be enabled, triggers it, and expects the action to be disabled and a second restore to leave startProblem() empty in a new window. Another writes two Path entries and checks that a choice made through the scripted chooser is the one restored. A third uses the lowercase key, and a fourth checks the path the chooser receives after a failed start. It is also worth asserting that the action stays disabled when nothing is loaded and nothing is remembered.

@@ -3,7 +3,9 @@
  * the league's name in the status bar, and keeps the Update Team Rating command's formula and
  * enabled state in step with the rules and the sheet. It also repaints cells whose findings
  * change. The menu actions stay null until addTo, which is why rulesChanged and followSheet check
- * them. The findings also supply the printed heading and lines.
+ * them. No League Rules is enabled while rules are loaded or a rules file is remembered, so that a
+ * remembered file that fails to load can be forgotten. The findings also supply the printed heading
+ * and lines.
  */
 #include "RulesCommands.h"
 
@@ -24,11 +26,50 @@
 #include <QMenu>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // The settings file's section and key that keep the rules path between runs.
 constexpr std::string_view SettingsSection = "League Rules";
 constexpr std::string_view PathKey = "Path";
+
+// Whether IniFile takes two key names for the same one: it matches them
+// without regard to ASCII letter case.
+bool sameSettingsName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The rules path the settings file remembers; empty when it remembers none or
+// there is no settings file yet. When the key appears more than once, the first
+// entry counts, even an empty one: it is the entry writeString rewrites.
+// Throws when the settings file cannot be read.
+QString readRememberedPath(const QString& settingsPath)
+{
+    if (settingsPath.isEmpty())
+        return {};
+    for (const auto& [key, value] : IniFile(settingsPath).readEntries(SettingsSection)) {
+        if (sameSettingsName(key, PathKey))
+            return QString::fromStdString(value);
+    }
+    return {};
+}
+
+// The same for the commands, which only ask whether there is a path: a
+// settings file that cannot be read counts as remembering none. Its error is
+// restore's to report.
+QString rememberedPathOrNone(const QString& settingsPath)
+{
+    try {
+        return readRememberedPath(settingsPath);
+    } catch (const TeamEditorError&) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -93,24 +134,23 @@
 {
     // The path is stored before reading, so remember still works when reading it fails.
     m_settingsPath = settingsPath;
-    std::string remembered;
-    try {
-        for (const auto& [key, value] : IniFile(settingsPath).readEntries(SettingsSection)) {
-            // When the key appears more than once, the last value wins.
-            if (key == PathKey)
-                remembered = value;
-        }
-        if (!remembered.empty())
-            load(m_rules, QString::fromStdString(remembered));
+    try {
+        const QString remembered = readRememberedPath(settingsPath);
+        if (!remembered.isEmpty())
+            load(m_rules, remembered);
     } catch (const TeamEditorError& error) {
         // A failure at start is kept in m_startProblem instead of being thrown.
         m_startProblem = QString::fromUtf8(error.what());
     }
+    // A file that failed to load changes no rules, so nothing else tells the
+    // menu that there is a remembered path to forget.
+    rulesChanged();
 }
 
 void RulesCommands::remember(const QString& path) const
 {
-    // Nothing is written until restore has set a settings path.
+    // Nothing is written until restore has set a settings path. The entry written is the one
+    // readRememberedPath finds: the first with the key, whatever its letter case.
     if (!m_settingsPath.isEmpty())
         IniFile(m_settingsPath).writeString(SettingsSection, PathKey, path.toStdString());
 }
@@ -118,6 +158,10 @@
 void RulesCommands::chooseRules()
 {
     QString path = m_rules.path();
+    // Without rules the chooser starts from the remembered file, which may only have been moved
+    // or need a correction.
+    if (path.isEmpty())
+        path = rememberedPathOrNone(m_settingsPath);
     if (!choosers().chooseRulesFile(m_window, path))
         return;
     // A file that fails to load changes nothing: the rules loaded before stay.
@@ -129,8 +173,11 @@
 void RulesCommands::dropRules()
 {
     m_rules.drop();
-    // An empty path is stored, so the next restore loads no rules.
+    // An empty path is stored, so the next restore loads no rules. When the write fails, the old
+    // path is still remembered and the command stays enabled for another try.
     remember(QString());
+    // The rules went while the path was still remembered; only now is there nothing left to drop.
+    rulesChanged();
 }
 
 void RulesCommands::useRulesForThisRun(const QString& path)
@@ -156,8 +203,12 @@
     m_rating->setFormula(rules ? rules->teamRating : std::nullopt);
     m_league->setText(rules ? QStringLiteral("League: %1").arg(rules->league) : QString());
     m_league->setVisible(rules != nullptr);
-    if (m_dropRules)
-        m_dropRules->setEnabled(rules != nullptr);
+    // Without rules there may still be a remembered file, one that failed to load or that gave
+    // way to the rules of this run; dropping then keeps the next start from loading it.
+    if (m_dropRules) {
+        m_dropRules->setEnabled(rules != nullptr ||
+                                !rememberedPathOrNone(m_settingsPath).isEmpty());
+    }
     followSheet();
 }
 
